The project file tests cover failures only thinly. Opening is refused only for damaged files that exist, never for a missing file or a folder. Saving over a folder is not tried, and neither is answering "Да" to the unsaved-changes question when the chosen file cannot be written, which is where work could be lost. No check after a failed open or save looks at the window title. Please cover these cases: one message each, the project and title unchanged, and the interrupted command not carried out. A failed preparation of the good file should also state its reason.

The file promises that a project file which cannot be opened or written changes nothing. The checks behind that promise have gaps on the failure side. Every refused file in the loop goes through `Open(File(...))`, and `File` writes the content first, so the path always exists and is an ordinary file. The failed save uses one path only, inside the folder "нет", which is never created.

The bigger gap is in the test about unsaved work. Its `replies` table has a `fileChosen` flag, and when the flag is true the save dialog always answers with `path`, which can be written. So "Да" is tried with a successful save and with a cancelled dialog, but not with a save that is attempted and fails. That third outcome matters most, because the user has asked for the work to be kept and the command waiting behind the question would discard it.

The main window's interface settles what must happen there. `SaveChangesFirst` returns false after a save that did not happen, and `SaveProject` returns true only when the file was written. `SaveProject` hands back a plain bool, so the reason for a failure has to reach the user from inside it. I can therefore expect exactly one message box, and I can expect the command not to go on.

A second boolean beside `fileChosen` would be the smallest change to the table, but the flag would then say that a file was chosen without saying which one. I prefer to store the dialog's answer itself as an optional `file`, and to say separately whether it is `saved`. The loop can then assign `dialogAnswer = reply.file` without a branch. An empty optional is already how the fixture represents a cancelled dialog, so the existing four replies keep their meaning.

Take "Да" with `path`. Under the present lines `fileChosen` is true, the file must exist afterwards and the command must go on. Under the new lines `file` holds `path`, `saved` and `goesOn` are both true, and the expectations are the same, with the addition that no message box appears. Now take "Да" with the path in the missing folder. The present table has no way to express it. The new row has `saved` and `goesOn` both false, so `path` must not exist, one box must appear, and the command must leave no sign of having gone on.

For every reply that stops the command I also want to know that the work is still there. Each round adds one sample to a new project, so after a stopped command `Project.Unsaved()` must be true and `TrainingSequence.GetCount()` must be 1. This sharpens the cancelled cases as well as the new one. I limit the check to replies that do not go on, because a command that proceeds may legitimately replace the project or leave it saved.

In the test of refused files I add two paths for opening: a name with no file behind it and a folder whose name ends in `.trelis`. They cannot join the existing table, because that table's loop creates an ordinary file for each entry. A separate short loop is clearer than a special case there. The same folder then serves as a save target next to the path inside "нет", so both directions are tried against something that is not a file. I put a subfolder inside it, so that code which first removes the target cannot clear it away and succeed.

I am careful about the message texts. For the damaged files the test already requires the file name in the message. For a missing file, a folder or a failed save I have no such firm ground for the wording, so I call `ExpectMessage` with an empty list of parts. It still insists on exactly one message, and it prints the log when the count is wrong, which the present `EXPECT_EQ(Boxes().size(), 1)` does not do.

The title deserves a check because `TSeriesState` does not record it, and a refused open that left the wrong file name on show would pass today. I take `Form1->windowTitle()` just after the good file is saved and compare it after each refusal. Comparing with that snapshot is enough here, as the exact form of the title is already pinned in the unsaved-work test.

Near its end, that other test reaches the title "Trelis — работа.trelis*" after a change. It is a good place to add one failed save and one refused open, because the star must survive both. A star that disappeared after a failed save would tell the user that the work is safe when it is not. The save calls `N20Click` directly, as the test does elsewhere. The open asks about the unsaved work first, and `answer` is still `A::No` there, so it goes on to the dialog.

One weakness is in the preparation itself. `Save(good)` is followed directly by opening the file for reading, so if the save failed, the test would stop at a bare false from `file.open` while the real reason sat unread in the log. I assert that no message box appeared after the save, printing the log, and I add `file.errorString()` to the open. The trace of each unsaved-work round likewise names the chosen file instead of just saying "saved".

Everything stays in the test source and uses the existing helpers, so the fixture does not need to change. I expect the checks to hold for the program as it is, since they follow from what the window and project interfaces state. The one point that still has to be confirmed by running is that a folder is refused as a save target with a single message on each platform the tests are built for, though any ordinary file replacement should fail there.

@@ -184,12 +184,15 @@
     const QString good = folder.filePath(QStringLiteral("good.trelis"));
     // The good file's bytes are the source of the cut copy below.
     Save(good);
+    ASSERT_TRUE(Boxes().isEmpty()) << log.join(" | ").toStdString();
     QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     file.close();
     // Snapshot of the series state that every refused operation is compared against.
     const TSeriesState before = TSeriesState::Now();
+    // The title as the good save left it; a refused operation must not change it either.
+    const QString title = Form1->windowTitle();
 
     // Each refused file: its name, its content, and the text the error message must contain, here
     // the file name itself.
@@ -208,14 +211,32 @@
         Open(File(QString::fromUtf8(r.name), r.content.toStdString()));
         ExpectMessage({r.why}, r.name);
         EXPECT_TRUE(TSeriesState::Now() == before) << r.name;
-    }
-    // Saving into a folder that does not exist fails with a reason.
-    log.clear();
-    // The folder "нет" is never created, so writing fails and exactly one message box must report
-    // it.
-    Save(folder.filePath(QStringLiteral("нет/ряд.trelis")));
-    EXPECT_EQ(Boxes().size(), 1);
-    EXPECT_TRUE(TSeriesState::Now() == before);
+        EXPECT_EQ(Form1->windowTitle(), title) << r.name;
+    }
+    // Neither a name with no file behind it nor a folder can be opened. The folder is not empty,
+    // so it cannot simply be replaced by a file below.
+    const QString directory = folder.filePath(QStringLiteral("папка.trelis"));
+    ASSERT_TRUE(QDir().mkpath(directory + QStringLiteral("/внутри")));
+    const QString unreadable[] = {folder.filePath(QStringLiteral("missing.trelis")), directory};
+    for (const QString& name : unreadable) {
+        SCOPED_TRACE("opening " + name.toStdString());
+        log.clear();
+        Open(name);
+        ExpectMessage({}, "a refused open");
+        EXPECT_TRUE(TSeriesState::Now() == before);
+        EXPECT_EQ(Form1->windowTitle(), title);
+    }
+    // Saving into the folder "нет", which is never created, or over a folder fails, and exactly
+    // one message box must report it.
+    const QString unwritable[] = {folder.filePath(QStringLiteral("нет/ряд.trelis")), directory};
+    for (const QString& name : unwritable) {
+        SCOPED_TRACE("saving " + name.toStdString());
+        log.clear();
+        Save(name);
+        ExpectMessage({}, "a failed save");
+        EXPECT_TRUE(TSeriesState::Now() == before);
+        EXPECT_EQ(Form1->windowTitle(), title);
+    }
     // Cancelling either dialog does nothing.
     log.clear();
     // With no answer set both dialogs are cancelled, leaving no box and no change.
@@ -229,6 +250,8 @@
 TEST_F(ProjectFiles, WorkNotSavedIsAskedAboutBeforeItIsLostAndTheTitleNamesTheFile)
 {
     using A = Seams::TAnswer;
+    // The folder "нет" is never created, so this file cannot be written.
+    const QString unwritable = folder.filePath(QStringLiteral("нет/работа.trelis"));
     const QString path = folder.filePath(QStringLiteral("работа.trelis"));
     // done is the log entry a command leaves once it proceeds; an empty one means closing, checked
     // by the main window being hidden.
@@ -242,17 +265,22 @@
         {"Открыть проект", [] { Form1->N16->trigger(); }, QStringLiteral("open dialog")},
         {"a series load", [] { Form1->N24->trigger(); }, QStringLiteral("modal Form10")},
     };
-    // fileChosen says whether the save dialog after "Да" gets a path; goesOn says whether the
-    // command then proceeds.
+    // saved says whether the save dialog's file gets written; goesOn says whether the command then
+    // proceeds.
     const struct {
         A reply;
-        bool fileChosen; // for "Да": the save dialog's answer
+        std::optional<QString> file; // for "Да": the save dialog's answer; none: cancelled
+        bool saved;
         bool goesOn;
-    } replies[] = {{A::Yes, true, true}, {A::Yes, false, false}, {A::No, false, true}, {A::Cancel, false, false}};
+    } replies[] = {{A::Yes, path, true, true},
+                   {A::Yes, unwritable, false, false},
+                   {A::Yes, std::nullopt, false, false},
+                   {A::No, std::nullopt, false, true},
+                   {A::Cancel, std::nullopt, false, false}};
     for (const auto& command : commands)
         for (const auto& reply : replies) {
             SCOPED_TRACE(std::string(command.name) + " " + std::to_string(static_cast<int>(reply.reply)) +
-                         (reply.fileChosen ? " saved" : ""));
+                         (reply.file ? " to " + reply.file->toStdString() : ""));
             // A project with a sample not saved in any file.
             answer = A::No;
             NewProject("16", "3", "5");
@@ -262,13 +290,20 @@
             questions.clear();
             log.clear();
             answer = reply.reply;
-            if (reply.fileChosen)
-                dialogAnswer = path;
+            dialogAnswer = reply.file;
             command.act();
             dialogAnswer.reset();
             // Exactly this one question is asked for every command and reply.
             EXPECT_EQ(questions, QStringList{QStringLiteral("Сохранить изменения в проекте?")});
-            EXPECT_EQ(QFile::exists(path), reply.fileChosen);
+            EXPECT_EQ(QFile::exists(path), reply.saved);
+            // Only a save that was tried and failed is reported.
+            const bool failed = reply.file && !reply.saved;
+            EXPECT_EQ(Boxes().size(), failed ? 1 : 0) << log.join(" | ").toStdString();
+            // A command held back leaves the sample in place, still counted as unsaved.
+            if (!reply.goesOn) {
+                EXPECT_TRUE(Project.Unsaved());
+                EXPECT_EQ(TrainingSequence.GetCount(), 1u);
+            }
             EXPECT_EQ(command.done.isEmpty() ? !Form1->isVisible() : log.contains(command.done), reply.goesOn)
                 << log.join(" | ").toStdString();
             // Brings the main window back after the close command, ready for the next round.
@@ -295,6 +330,17 @@
     Project.AddSample(TAbsImage(16), 0);
     // A change after saving appends "*" to the file name in the title.
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Trelis — работа.trelis*"));
+    // A failed save and a refused open keep both the name and the mark.
+    log.clear();
+    dialogAnswer = unwritable;
+    Form1->N20Click();
+    dialogAnswer.reset();
+    ExpectMessage({}, "a failed save");
+    EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Trelis — работа.trelis*"));
+    log.clear();
+    Open(File(QStringLiteral("text.trelis"), "Это не проект"));
+    ExpectMessage({"text.trelis"}, "a refused open");
+    EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Trelis — работа.trelis*"));
     // A new project has no file yet.
     NewProject("16", "3", "5");
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Trelis"));
